A dump of a run's state says nothing about what an `Animation` is doing. It shows the clip list and the settings from content, and these values are the same whether a door is halfway open, closing or standing still. Please make playback readable through the class description, as state that content cannot set. `isPlaying` should say whether any clip plays. `playback` should give, for every clip in list order, its `name`, `playing`, `time`, `position` within the clip, and `speed`. Reading must not change the component, and the existing fields and methods must keep working as they do.

`Describe` registers four fields, `clips`, `clip`, `playAutomatically` and `onClipEnd`, and the methods `Play`, `PlayBackwards` and `Stop`. All four fields are configuration. The codec for a clip writes only its name, so a dump of this component amounts to a list of names and a few settings. What changes during a run is kept in `_states`, and nothing in the description reads it.

Take a drawer with the clips `DrawerOpen` and `DrawerClose`, each 1 second long. Before `Play("DrawerOpen")`, the description gives the two names, and after the call it gives the same two names. With the new state, `isPlaying` goes from false to true, and the first `playback` entry goes from `playing` false to `playing` true, with `time` 0 and `speed` 1. If the clip is halfway through and running backwards, the entry has `time` 0.5 and `speed` -1, which tells a closing drawer from an opening one.

The class builder already has the right tool. `State` registers a value that a run can read and content does not set, so a content file cannot start a clip by writing to it. `Field` would be wrong here, because it also installs a reader that assigns to a member. I also leave the method list alone. An overload of `Stop` that takes a name, for example, could be picked for a binding whose event passes one argument, where today the version without arguments runs.

For `isPlaying` I use the existing `IsPlaying()` without a name. It is overloaded, so it needs a cast like the ones for `Play` and `Stop`, and the comment about the casts has to mention it. A `ClampForever` clip that holds its last pose still has its playing flag set, so it counts as playing here, just as it does for code that calls the method.

For `playback` I considered calling `IsPlaying(name)`, `Time(name)` and `Speed(name)` for each clip. Lookup by name finds the first match, so two clips with the same name would both show the first one's values. Walking the clips by index and taking the state at the same index avoids that. The lambda is written inside `Describe`, a member function, so it may use the private `_states` and `ClipState` and the class declaration stays as it is. It returns a `Value`, which `State` passes through without a codec.

The two lists can differ in length, because `clips` is public and states are only brought into line when something calls `SyncStates`. A getter on a const object cannot do that, and a dump should not alter what it reports anyway. With one clip and an empty `_states`, the lambda falls back to a default `ClipState`, so the entry reads `playing` false, `time` 0 and `speed` 1. Those are the values a newly added state starts with. If clips have been taken off the end of the list, the loop stops at `clips.size()` and the leftover states are not shown.

I include both `time` and `position` because a `Loop` or `PingPong` clip does not stop at its length. A looping clip of length 1 with a `time` of 2.25 stands at 0.25, and a reader of the dump should not have to know the wrap mode to work that out. `AnimationClip::Position` already does this folding. The sampler probably relies on the same function, so the reported position should agree with the pose, though that is worth confirming.

A test should fetch both states through the class description. It should check the entries before any state exists, after `Play`, and after `PlayBackwards`, where the speed is negative. It should also cover a looping clip whose time is past its length, and two clips that share a name. Finally, it should check that neither state has a reader for content. Any test that compares a complete dump of an object with an `Animation` would now see two more values, so I want to look for such tests first.

@@ -3,6 +3,8 @@
  * that change a state call SyncStates first, since content or code may have changed the public
  * clip list. Play and Stop only set flags and times; poses are written in Step, which the world's
  * AnimSystem calls each frame. Step gathers the names of ended clips and raises onClipEnd last.
+ * The class description also shows the clip states, read-only, so that a dump of a run tells which
+ * clips play and where they stand.
  */
 #include "engine/anim/Animation.h"
 
@@ -11,6 +13,7 @@
 #include "engine/anim/AnimSystem.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Value.h"
 #include "engine/core/World.h"
 
 namespace engine {
@@ -20,18 +23,44 @@
 // Frame times summed in floating point land a hair short of the clip's length.
 constexpr double EPSILON = 1e-6;
 
+// One clip's entry in the "playback" state. The time of a Loop or PingPong clip runs on past its
+// length, so the position within the clip stands beside it: with length 1, a Loop clip at time
+// 2.25 is at position 0.25.
+Value PlaybackEntry(const AnimationClip& clip, bool playing, double time, float speed) {
+  ValueObject entry;
+  entry.push_back(ValueMember{"name", clip.name});
+  entry.push_back(ValueMember{"playing", playing});
+  entry.push_back(ValueMember{"time", time});
+  entry.push_back(ValueMember{"position", clip.Position(time)});
+  entry.push_back(ValueMember{"speed", speed});
+  return Value(std::move(entry));
+}
+
 }  // namespace
 
-// The casts choose one overload each: Play with a name, and Stop without one, which stops all
-// clips.
+// The casts choose one overload each: Play with a name, Stop without one, which stops all clips,
+// and IsPlaying without one, which asks about any clip.
 void Animation::Describe(ClassBuilder<Animation>& c) {
+  // Goes by index, as two clips may share a name. Reading cannot add states, so a clip without one
+  // yet shows the values it would start with.
+  const auto playback = [](const Animation& self) -> Value {
+    const ClipState fresh{};
+    ValueList entries;
+    for (std::size_t i = 0; i < self.clips.size(); ++i) {
+      const ClipState& state = i < self._states.size() ? self._states[i] : fresh;
+      entries.push_back(PlaybackEntry(self.clips[i], state.playing, state.time, state.speed));
+    }
+    return Value(std::move(entries));
+  };
   c.Field("clips", &Animation::clips)
       .Field("clip", &Animation::clip)
       .Field("playAutomatically", &Animation::playAutomatically)
       .Field("onClipEnd", &Animation::onClipEnd)
       .Method("Play", static_cast<bool (Animation::*)(const std::string&)>(&Animation::Play))
       .Method("PlayBackwards", &Animation::PlayBackwards)
-      .Method("Stop", static_cast<void (Animation::*)()>(&Animation::Stop));
+      .Method("Stop", static_cast<void (Animation::*)()>(&Animation::Stop))
+      .State("isPlaying", static_cast<bool (Animation::*)() const>(&Animation::IsPlaying))
+      .State("playback", playback);
 }
 
 void Animation::OnEnable() {
